The exit dialog's tests cover one question over one window. They don't check what MsgFrm promises about the rest of the client. A second question asked while one is open must return at once and leave its flag unchanged, and BringOpenToFront must answer true only while a question is open. Every window of the client must be held meanwhile, so a press on the owner goes nowhere. Please cover these cases. Also check that the owner is usable again after Yes, No, the close button, WM_CLOSE and a drag. A broken second question should fail the test, not hang the run.

MsgFrm makes promises that go beyond its own buttons. While it is open, every window of the client is disabled. Only one question exists at a time, and a second ShowModal brings the open one forward and returns at once with its flag unchanged. BringOpenToFront reports whether a question is open. The present cases ask one question after another and look only at the owner, so a regression in any of the other promises would pass unnoticed.

There is also a smaller hole in the cases that already exist. The Yes case checks that the owner is enabled again, but the assertions after No and after the close button only look at `found` and at `exit`. Suppose the dialog wrote false on No but left the owner disabled. `exit` would go from true to false, `found` would be set, and the case would pass although the client had become unusable. With the owner checked after No as well, the same fault fails at that point.

I put that check into one fixture function, `ExpectOwnerIsBack`. It expects the owner to be enabled, no exit dialog of this process to remain, and BringOpenToFront to answer false. It takes a short text naming how the question ended, because a failure inside a shared function reports the function's own line, which doesn't say which closing went wrong. The Yes case's existing check on the owner moves into this function, so nothing is lost there.

The hard part is asking the second question from the right place. ShowModal blocks the test's thread, and the actions on an open dialog run on a helper thread. Calling a second ShowModal directly from the helper would be the shortest code, but it would test a situation the client probably never has, since its windows most likely all live on one thread. It would also use window objects from a thread that doesn't own them.

So I send a message to the owner instead. SendMessageW from another thread runs the owner's window procedure on the thread that created the owner, and that thread is the one pumping messages inside ShowModal. A disabled window still receives sent messages, so the modality doesn't get in the way. TestForm already offers `onMessage`, which sees every message first, and SetUp installs a handler there that runs the function `lParam` points to when the message is `kRunWork`.

The handler is installed in SetUp, before any dialog is shown. Assigning it from the helper thread would race with the test thread reading the same std::function. The work itself stays a local of the helper, which is safe because SendMessageW returns only once the work has run.

A second question that fails its promise is awkward for a test, because it would open its own dialog and wait for an answer nobody gives. With a plain send, that fault would hang the run instead of failing it. `OnDialogThread` therefore starts a second `Later` that looks for any exit dialog other than `found`, records it in `secondSeen` and posts WM_CLOSE to it. The nested ShowModal can then return, and the case goes on to fail on `secondSeen`.

I considered SendMessageTimeoutW for the same purpose. It frees the helper after a while, but the nested call would still be running with references into the helper's stack, and the extra dialog would still need closing. The watcher deals with the cause, and it ends within about one 20 ms sleep once the send returns. This relies on the `Later` destructor waiting for its thread, which the fixture probably depends on already because its action captures locals by reference.

For the unchanged flag, a single starting value proves too little. If the flag starts false and the second ShowModal writes false, nothing shows. I ask twice, with true and with false. `whenTrue` must still be true, which catches a question that clears its flag. `whenFalse` must still be false after the first dialog has been answered with Yes, which catches one that hands the open question's answer to the wrong flag. Each value is assigned after the dialog object is constructed, so the check concerns ShowModal and not the constructor.

The open question must also survive the second one. After both attempts I record whether the first window still exists, how many exit dialogs there are, and whether the owner is still disabled. The last one matters because a second ShowModal that re-enabled the windows on its way out would quietly break the modality of the first. Then Yes is clicked with the real pointer, and `exit` has to become true.

For the other windows of the client, I show a second TestForm at (10, 10), 80 by 60 pixels, well away from the point that is pressed. It is not the owner, so it tells a dialog that disables only its owner from one that disables everything. It must be disabled while the question is open and enabled afterwards.

A style bit is only half of modality, so I also press the owner at its client point (50, 50). The owner stands at (100, 100), so this is screen point (150, 150). On a 1024 by 768 screen, the 242 by 140 dialog centred there starts at (391, 314) and doesn't cover it. `owner->seen` is cleared beforehand and must hold no WM_LBUTTONDOWN once the question is answered.

A zero count alone could also mean that the pointer never reached the owner's place. The same press is therefore made again after the dialog has gone, and this time a WM_LBUTTONDOWN must arrive, with PumpUntil giving it up to 2000 ms. I read `seen` only when ShowModal has returned, because the owner's thread writes it while the dialog is open.

I do not check which window ends up foremost after BringOpenToFront. How the platform and Wine order windows after such a request probably depends on which one was already active, and an assertion on that would be fragile. The returned value, the surviving window and the untouched flags are what the client acts on. They are recorded during the question and asserted afterwards on the test's thread, as the fixture's other results are.

@@ -1,5 +1,6 @@
 // The exit dialog shown modally over a window: its look, its outline, dragging by the title bar,
-// and the answer each button writes, clicked with the real pointer.
+// the answer each button writes, clicked with the real pointer, the hold it has on the client's
+// other windows while it is open, and a second question asked meanwhile.
 #include "startup/MsgFrm.h"
 
 #include "base/Text.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -22,6 +27,15 @@
         // every dialog a test opens.
         WindowObject::SetQuitOnLastWindow(false);
         owner = std::make_unique<TestForm>(100, 100, 600, 400);
+        // Installed before any dialog is up, so no other thread ever touches the handler.
+        owner->onMessage = [](UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+            if (msg != kRunWork) {
+                return false;
+            }
+            (*reinterpret_cast<const std::function<void()>*>(lParam))();
+            result = 0;
+            return true;
+        };
         ::ShowWindow(owner->hwnd(), SW_SHOW);
     }
     // Shows the dialog; `act` runs on a helper thread once the dialog is up.
@@ -63,7 +77,50 @@
         POINT p{x, y};
         return ::ChildWindowFromPoint(dialog, p);
     }
+    // The exit dialogs this process has open.
+    static std::vector<HWND> Dialogs() {
+        std::vector<HWND> open;
+        HWND h = nullptr;
+        while ((h = ::FindWindowExW(nullptr, h, L"velm.MsgFrm", nullptr)) != nullptr) {
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(h, &pid);
+            if (pid == ::GetCurrentProcessId()) {
+                open.push_back(h);
+            }
+        }
+        return open;
+    }
+    // For `act`: runs `work` on the thread that is inside ShowModal, as the client's own windows
+    // would, and returns when it is done.
+    void OnDialogThread(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        // A second dialog would keep `work` waiting for an answer nobody gives. It is closed, so
+        // the test fails on `secondSeen` instead of hanging.
+        Later watch(0, [&] {
+            while (!done) {
+                for (HWND dialog : Dialogs()) {
+                    if (dialog != found) {
+                        secondSeen = true;
+                        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+                    }
+                }
+                ::Sleep(20);
+            }
+        });
+        ::SendMessageW(owner->hwnd(), kRunWork, 0, reinterpret_cast<LPARAM>(&work));
+        done = true;
+    }
+    // What must hold once a question is over; `how` says in a failure how it ended.
+    void ExpectOwnerIsBack(const char* how) {
+        EXPECT_TRUE(::IsWindowEnabled(owner->hwnd())) << how;
+        EXPECT_TRUE(Dialogs().empty()) << how;
+        EXPECT_FALSE(MsgFrm::BringOpenToFront()) << how;
+    }
+    // Sent to the owner: lParam points to the std::function<void()> to run on its thread.
+    static constexpr UINT kRunWork = WM_APP + 1;
     std::unique_ptr<TestForm> owner;
+    // Set when OnDialogThread met a dialog besides `found`.
+    bool secondSeen = false;
     // Written on the helper thread and read after ShowModal returns, once that thread's work is
     // done.
     HWND found = nullptr;
@@ -94,7 +151,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(exit);
     EXPECT_TRUE(ownerDisabled) << "the dialog is modal";
-    EXPECT_TRUE(::IsWindowEnabled(owner->hwnd()));
+    ExpectOwnerIsBack("after Yes");
     EXPECT_FALSE(::IsWindow(found));
     EXPECT_EQ(client.right, 242);
     EXPECT_EQ(client.bottom, 140);
@@ -132,12 +189,14 @@
     Show(exit, [&](HWND h) { Click(ChildAt(h, 136 + 32, 88 + 12)); });
     ASSERT_NE(found, nullptr);
     EXPECT_FALSE(exit);
+    ExpectOwnerIsBack("after No");
     // Reset, so the next assert proves a second dialog was found, not the first.
     found = nullptr;
     exit = true;
     // (213, 10) lies inside the close button, which spans x 193..235 from y 1.
     Show(exit, [&](HWND h) { Click(ChildAt(h, 192 + 21, 1 + 9)); });
     ASSERT_NE(found, nullptr) << "a second request shows the dialog again";
+    ExpectOwnerIsBack("after the close button");
     EXPECT_FALSE(exit);
 }
 
@@ -174,6 +233,87 @@
     EXPECT_EQ(title.right, 242);
     EXPECT_EQ(caption, Widen("OrvikVelmora客户端"));
     EXPECT_FALSE(exit) << "closed by other means: the flag stays false";
+    ExpectOwnerIsBack("after WM_CLOSE");
+}
+
+TEST_F(ExitDialog, ASecondQuestionLeavesTheOpenOneAlone) {
+    bool exit = false;
+    // Both values are tried, so a second question that writes either of them is caught.
+    bool whenTrue = false;
+    bool whenFalse = true;
+    bool firstOpen = false;
+    bool ownerDisabled = false;
+    std::size_t dialogs = 0;
+    auto ask = [&](bool& flag, bool value) {
+        MsgFrm second(flag);
+        // Set once the dialog object exists, so the check is about ShowModal.
+        flag = value;
+        second.ShowModal(owner->hwnd());
+    };
+    Show(exit, [&](HWND h) {
+        OnDialogThread([&] {
+            ask(whenTrue, true);
+            ask(whenFalse, false);
+        });
+        firstOpen = ::IsWindow(h) != FALSE;
+        ownerDisabled = !::IsWindowEnabled(owner->hwnd());
+        dialogs = Dialogs().size();
+        Click(ChildAt(h, 56 + 32, 88 + 12));
+    });
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(secondSeen) << "one question at a time";
+    EXPECT_TRUE(firstOpen);
+    EXPECT_EQ(dialogs, 1u);
+    EXPECT_TRUE(ownerDisabled) << "the open question is still modal";
+    EXPECT_TRUE(whenTrue);
+    EXPECT_FALSE(whenFalse) << "the answer belongs to the first question";
+    EXPECT_TRUE(exit);
+    ExpectOwnerIsBack("after a second question");
+}
+
+TEST_F(ExitDialog, ReportsAnOpenQuestionOnlyWhileThereIsOne) {
+    bool exit = false;
+    bool open = false;
+    EXPECT_FALSE(MsgFrm::BringOpenToFront()) << "nothing asked yet";
+    Show(exit, [&](HWND h) {
+        OnDialogThread([&] { open = MsgFrm::BringOpenToFront(); });
+        ::PostMessageW(h, WM_CLOSE, 0, 0);
+    });
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(open);
+    ExpectOwnerIsBack("after being brought to the front");
+}
+
+TEST_F(ExitDialog, HoldsEveryWindowOfTheClient) {
+    bool exit = false;
+    bool otherDisabled = false;
+    // Not the owner, and clear of the point pressed below.
+    TestForm other(10, 10, 80, 60);
+    ::ShowWindow(other.hwnd(), SW_SHOW);
+    // The owner's client point (50, 50) is (150, 150) on the screen, beside the centred dialog.
+    auto pressOwner = [&] {
+        MouseTo(owner->hwnd(), 50, 50, 60);
+        MouseButton(1, true, 60);
+        MouseButton(1, false, 60);
+    };
+    auto presses = [&] {
+        return std::count(owner->seen.begin(), owner->seen.end(),
+                          static_cast<UINT>(WM_LBUTTONDOWN));
+    };
+    owner->seen.clear();
+    Show(exit, [&](HWND h) {
+        otherDisabled = !::IsWindowEnabled(other.hwnd());
+        pressOwner();
+        Click(ChildAt(h, 136 + 32, 88 + 12));
+    });
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(otherDisabled) << "not only the owner is held";
+    EXPECT_TRUE(::IsWindowEnabled(other.hwnd()));
+    EXPECT_EQ(presses(), 0) << "a press beside the dialog goes nowhere";
+    // The same press arrives now, so the zero above was the dialog's doing.
+    pressOwner();
+    EXPECT_TRUE(PumpUntil([&] { return presses() > 0; }, 2000));
+    ExpectOwnerIsBack("after a press on the owner");
 }
 
 TEST_F(ExitDialog, DraggedByItsTitleBar) {
@@ -191,6 +331,7 @@
     });
     EXPECT_EQ(after.left - before.left, 80);
     EXPECT_EQ(after.top - before.top, 60);
+    ExpectOwnerIsBack("after a drag");
 }
 
 } // namespace
